The replace-all and batch-fill benchmarks hide a command that does not succeed. A failed round is timed like a good one, and the counters show only the last round. A refused batch fill ends in a variant access exception that does not give the reason. Such a round should stop its benchmark with an error naming the round and, for a refused fill, the refusal's text, so that no misleading timing is taken for a result.

Both benchmarks record the outcome of their command in a variable that every round overwrites. In replace all, `replaced` becomes -1 when `ReplaceAll` returns nullopt, but the loop carries on. In batch fill, `done` takes the result of `RunBatchFill` and is overwritten in the same way. If the fill fails in round 3 and succeeds in round 4, and the run ends there, the `filled` counter reads 1 and the mean includes a round that stored nothing. The commands report their own failures to the user, but these programs install a recording message answerer, so that report probably never reaches the console.

A refused fill is worse. `PlanBatchFill` returns a variant that holds either a plan or a `BatchFillRefusal`, and the present code calls `std::get<BatchFillPlan>` without asking which. In round 1, `start` is "5"; if that fill is refused, `std::bad_variant_access` leaves the lambda, and the refusal's `text`, which says exactly what is wrong, is lost. With the new code the same round ends the benchmark with "batch fill from 5 in round 1: refused, " followed by that text. The failure in round 3 gives "batch fill from 5 in round 3: not stored", because `start` is computed before `round` is incremented.

I use `SkipWithError`, because it is the benchmark library's own way to mark a result as invalid. Another counter would still leave a plausible time beside it, and printing to stderr would separate the reason from the result it concerns. The call has to come after `TimeBesideFloor` returns, not inside the measured lambda: that helper pauses and resumes the timer around the two sides, and the library does not allow this once the state is skipped. The lambda therefore only stores the reason in `failure`, and the loop reports it. A range-based loop also needs an explicit `break` after the call, since skipping alone does not leave the loop body.

`failure` is declared inside the loop, so each round starts with it empty. On refusal I set `done` to false before returning, so the `filled` counter cannot keep a success from an earlier round. For replace all, -1 already marks a failure, so a test for a negative `replaced` is enough. I deliberately do not treat 0 as an error: a command that ran and found no hits has not failed, and a repeated run may begin on a page whose texts are already in the other form. The message is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

In a successful round, the measured side gains only a variant check and a test of `done`, which are negligible beside a fill of this size. The check to make by hand is to give the fill an increment that is no whole number, such as "0.5": the benchmark should then show the refusal's text as its error in round 1. An unmodified run should still report its counters as before.

@@ -139,7 +139,7 @@
             state, ++round, ms,
             [&] {
                 const auto counts = ReplaceAll(forth ? longText : shortText, forth ? shortText : longText, {});
-                replaced = counts ? counts->replaced : -1;
+                replaced = counts ? counts->replaced : -1; // -1: the command failed
             },
             [&] {
                 // One pass over the page: every display text folded and searched, the text
@@ -164,6 +164,10 @@
                 forth = !forth;
                 ClearUndoHistory();
             });
+        if (replaced < 0) {
+            state.SkipWithError(("replace all in round " + std::to_string(round) + ": failed").c_str());
+            break;
+        }
     }
     state.counters["entries"] = EntryCount();
     state.counters["replaced"] = replaced; // per command: every entry
@@ -184,12 +188,20 @@
             filled.push_back(row);
     for (auto _ : state) {
         const std::string start = std::to_string(round % 2 ? 1 : 5);
+        std::string failure; // why this round's fill was not stored; empty when it was
         TimeBesideFloor(
             state, ++round, ms,
             [&] {
                 BatchFillInput input{std::to_string(kIncome), "", start, "1", "", "", true};
                 auto plan = PlanBatchFill(input);
+                if (const auto* refusal = std::get_if<BatchFillRefusal>(&plan)) {
+                    done = false;
+                    failure = "refused, " + refusal->text;
+                    return;
+                }
                 done = RunBatchFill(std::get<BatchFillPlan>(plan));
+                if (!done)
+                    failure = "not stored";
             },
             [&] {
                 const std::string stamp = LocalDateTimeText();
@@ -206,6 +218,14 @@
                 RawUpdateRows(PageEntries, filled);
             },
             ClearUndoHistory);
+        // Told only here: TimeBesideFloor pauses and resumes the timer, which a
+        // skipped benchmark does not allow.
+        if (!failure.empty()) {
+            const std::string message
+                = "batch fill from " + start + " in round " + std::to_string(round) + ": " + failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(filled.size());
     state.counters["filled"] = done; // 1: the last fill was stored
